When the private X server for the surface test fails to come up, the test tells us almost nothing. The failed assertion prints only the SDL error text, although SDL is not even started in that case. Worse, a server that stays alive but never reports its display number leaves the test binary waiting forever. Please put a time limit on server startup, and have the failure say for each attempt what went wrong, such as a missing program, an early exit or a silent server. A display number that was only partly reported must not count as success. Cover the missing and the silent server with tests.

The XServer constructor has several ways to fail, and at present they all end in the same state. If mkdtemp or pipe fails, it returns early. If the server cannot be executed or dies, the read loop ends and display normally stays empty. The caller can then ask Ready and learn that there is no server, but the cause is already lost at that point.

The surface test makes this worse through its assertion message. Its condition is server->Ready() && SDL_Init(SDL_INIT_VIDEO) == 0, so a server that is not ready means SDL_Init is never called. The assertion nevertheless prints SDL_GetError(), which probably is an empty string when SDL has done nothing yet. Somebody running the tests on a machine without Xvfb therefore sees a false connected and no hint about the missing program.

The second problem is the blocking read. Closing the parent's copy of fds[1] covers a server that dies, because the read then returns 0. It does not cover a server that keeps running without writing a newline. In that case read never returns, the constructor never finishes, and the loop with its three attempts never reaches the second one.

Take a machine without Xvfb. Today the child falls through execlp and calls _exit(127), the parent reads 0 bytes, number is empty, and Ready returns false. This happens three times, and then the assertion prints whatever SDL_GetError() holds. With the new code, each attempt collects the child's status, recognises 127 and stores "Xvfb could not be started". The assertion then prints that sentence three times, one line per attempt.

A second example is a server that writes the character 9 and dies before the newline. The present loop breaks at the end of the pipe with number equal to "9", so display becomes ":9" and Ready returns true for a process that is gone. SDL then gets a display that may not exist or may belong to another server. I make the newline the only successful end of the loop, so this input becomes a failure that names the exit code or the signal.

For the time limit I use poll in front of read, with a deadline taken from steady_clock. A single poll with the full limit is not enough, because the number arrives one character at a time and each character would restart the wait. Recomputing the remaining time on every pass bounds the whole startup. A poll that returns 0 or fails, for example because a signal interrupts it, simply goes back to the deadline check, so even a persistent poll error cannot extend the wait beyond the limit.

An alarm signal would be another way to interrupt the read, but the loop deliberately retries on EINTR, and a process-wide signal handler is a poor neighbour for SDL and the Vulkan driver in the same binary. A watcher thread would also work, yet it brings a second thread into code that forks. Polling the descriptor that the constructor already owns is the smallest solution.

The default limit is 30 seconds. Xvfb normally needs far less than that, so the value is meant to leave room for a loaded build machine and not to measure performance. With three attempts the surface test can spend about 90 seconds on silent servers before it fails, which is long but finite.

Giving up on a server also means getting rid of it. The destructor sends SIGTERM and waits without a limit, which suits a healthy server. A server that has hung during startup may not react to SIGTERM, and then the wait would just move the endless block into the destructor. For a failed startup I therefore send SIGKILL and collect the process straight away in the constructor, and I reset pid to -1 so that the destructor does not signal a process number that is no longer ours.

The same stop routine serves the case where the pipe ends early. Normally the pipe closes because the process is already exiting, so its exit code is settled and the late signal does not alter it. If a server closes the descriptor but keeps running, the signal ends it, and the wait still returns. The message then names signal 9, which is true even though the signal is ours.

The remaining failures need a reason as well. For mkdtemp, pipe and fork I store the name of the call with the strerror text. The fork case has to record errno before close(fds[1]) runs, because close may overwrite it. A line without digits also gets its own message, so that a server that is not ready always has a reason to show.

To test any of this, the constructor has to be able to fail on request. I give it two parameters, the program name and the limit, with defaults of "Xvfb" and 30 seconds, so the std::make_unique<XServer>() call in the surface test stays as it is. The child passes the same program name as both the file to execute and its argv[0], and the other server arguments keep their values.

Two tests pin the behaviour down. One starts a program name that should not exist anywhere and expects "velmora-no-such-server could not be started". The other starts Xvfb with a limit of 0 milliseconds. Since the deadline is taken before fork and checked before the first poll, that attempt always runs out of time, however quickly the server starts, so the test has no race. It does not even need Xvfb to be installed, because the deadline check comes before the child's exit is noticed.

I place both tests ahead of the surface test, so that in the default order they fork before SDL and the Vulkan driver are loaded by it. They do change XDG_RUNTIME_DIR, but the surface test builds its own server and sets the variable again. In the surface test itself, the loop gathers one line per failed attempt: the server's reason if it is not ready, or the SDL error if the server is up and SDL_Init refuses it. The SDL text thus still appears in the one case where it means something.

@@ -1,19 +1,23 @@
 /*
  * Opens a real X11 window on a private Xvfb server and checks that a Vulkan instance can create a
  * usable surface for it. The server object starts the process, learns its display number through a
- * pipe and publishes it in the environment, which must happen before SDL starts. A second test
+ * pipe and publishes it in the environment, which must happen before SDL starts. Two small tests
+ * check that a server which does not come up is given up in time and says why. The last test
  * checks that a headless window system ends the process with an error instead of yielding a
  * surface.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,59 +32,89 @@
 // A private X server for this binary, with its own runtime folder.
 class XServer {
 public:
-    XServer() {
+    // The server has to report its display within the limit, or it is killed.
+    explicit XServer(const std::string& program = "Xvfb",
+                     std::chrono::milliseconds limit = std::chrono::seconds{30}) {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char runtime_dir[] = "/tmp/velmora-xdg-XXXXXX";
         if (mkdtemp(runtime_dir) == nullptr) {
+            error = SystemError("mkdtemp");
             return;
         }
         runtime = runtime_dir;
         setenv("XDG_RUNTIME_DIR", runtime_dir, 1);
         if (pipe(fds) != 0) {
-            return;
-        }
+            error = SystemError("pipe");
+            return;
+        }
+        // Taken before the fork, so that a limit of zero always runs out.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // Xvfb inherits the write end of the pipe and is told its number, so it can report the
-            // display it chose.
+            // The server inherits the write end of the pipe and is told its number, so it can
+            // report the display it chose.
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
-            // Reached only if Xvfb could not be started. _exit skips the exit handlers that the
-            // child copied from the test process.
+            execlp(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+                   "1280x720x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+            // Reached only if the server could not be started. _exit skips the exit handlers that
+            // the child copied from the test process.
             _exit(127);
         }
-        // With the parent's copy closed, the read below sees the end of the pipe if the server
-        // dies, instead of waiting forever.
+        if (pid < 0) {
+            // Recorded first, because close may overwrite errno.
+            error = SystemError("fork");
+            close(fds[1]);
+            return;
+        }
+        // With the parent's copy closed, the read below sees the end of the pipe as soon as the
+        // server dies, instead of waiting for the limit.
         close(fds[1]);
-        // The server writes its display number and a newline once it accepts clients.
+        // The server writes its display number and a newline once it accepts clients. Only the
+        // newline makes the number complete.
         std::string number;
-        char ch;
+        char ch = 0;
         while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                Stop(SIGKILL);
+                error = program + " reported no display within " + std::to_string(limit.count()) +
+                        " ms";
+                return;
+            }
+            pollfd pipe_state{.fd = fds[0], .events = POLLIN, .revents = 0};
+            // Without anything to read, the deadline above decides whether to go on.
+            if (poll(&pipe_state, 1, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
             const ssize_t n = read(fds[0], &ch, 1);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0 || ch == '\n') {
+            if (n <= 0) {
+                error = program + DescribeStatus(Stop(SIGKILL));
+                return;
+            }
+            if (ch == '\n') {
                 break;
             }
             number += ch;
         }
-        // No digits means that the server never came up; display then stays empty and Ready
-        // returns false. A reply of 99 becomes :99.
-        if (!number.empty()) {
-            display = ":" + number;
-            setenv("DISPLAY", display.c_str(), 1);
-        }
+        if (number.empty()) {
+            error = program + " reported an empty display number";
+            return;
+        }
+        // A reply of 99 becomes :99.
+        display = ":" + number;
+        setenv("DISPLAY", display.c_str(), 1);
     }
     ~XServer() {
         // The check matters after a failed fork: kill with -1 would signal every process it is
         // allowed to reach.
         if (pid > 0) {
-            kill(pid, SIGTERM);
             // Waits for the server to exit before its runtime folder is removed.
-            waitpid(pid, nullptr, 0);
+            Stop(SIGTERM);
         }
         close(fds[0]);
         if (!runtime.empty()) {
@@ -90,13 +124,57 @@
     bool Ready() const {
         return !display.empty();
     }
+    // Says why the server is not ready; empty if it is.
+    const std::string& Error() const {
+        return error;
+    }
 
 private:
+    static std::string SystemError(const char* call) {
+        return std::string{call} + ": " + std::strerror(errno);
+    }
+    static std::string DescribeStatus(int status) {
+        if (!WIFEXITED(status)) {
+            return " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " before it reported a display";
+        }
+        // The child uses 127 when the program cannot be executed.
+        if (WEXITSTATUS(status) == 127) {
+            return " could not be started";
+        }
+        return " exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported a display";
+    }
+    // Signals the server, waits for its end and returns its wait status. A process that is already
+    // exiting keeps its own exit code.
+    int Stop(int signal_number) {
+        kill(pid, signal_number);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
     int fds[2]{-1, -1};
     std::string runtime;
     std::string display;
+    std::string error;
 };
+
+TEST(XServerStartup, MissingProgramIsNamed) {
+    const XServer server{"velmora-no-such-server"};
+    EXPECT_FALSE(server.Ready());
+    EXPECT_EQ(server.Error(), "velmora-no-such-server could not be started");
+}
+
+TEST(XServerStartup, SilentServerIsGivenUp) {
+    // No server can answer within a limit of zero, so this does not depend on its speed.
+    const XServer server{"Xvfb", std::chrono::milliseconds{0}};
+    EXPECT_FALSE(server.Ready());
+    EXPECT_EQ(server.Error(), "Xvfb reported no display within 0 ms");
+}
 
 TEST(VulkanSurface, X11SurfaceAndDeviceUnderXvfb) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -104,11 +182,17 @@
     // for its number is replaced by a new one.
     std::unique_ptr<XServer> server;
     bool connected = false;
+    std::string failures;
     for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
         server = std::make_unique<XServer>();
         connected = server->Ready() && SDL_Init(SDL_INIT_VIDEO) == 0;
-    }
-    ASSERT_TRUE(connected) << SDL_GetError();
+        if (!connected) {
+            // SDL has an error to tell only if the server was ready for it.
+            failures += server->Ready() ? SDL_GetError() : server->Error();
+            failures += '\n';
+        }
+    }
+    ASSERT_TRUE(connected) << failures;
     SDL_Window* window = SDL_CreateWindow("surface", 0, 0, 320, 240, SDL_WINDOW_VULKAN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_SysWMinfo wm{};
